Several tests of the lamp positions dialog would still pass if the dialog broke the behaviour they describe. Only one position node's data is checked. Ticks are made in tree order, so taking the lamps in click order would go unnoticed. Nothing checks that another slot's chain stays out of the tree, or that ticking a piece node does nothing. The check for no ticks after the lamps are cleared also holds for an empty tree. After a cancel, nobody looks at the tree. Please sharpen these cases so that such regressions fail; the dialog itself stays as it is.

The weakness is in the tests, not in the dialog. Several checks accept a wrong model as readily as a right one, because the inputs do not separate the two or because the expected state is never read. I go through the places where that happens and choose inputs or expectations that only the right behaviour satisfies.

The clearest case is the order of the lamps. Positions 1 and 4 start ticked, and the test unticks node 2 and ticks node 6, which leaves positions 4 and 5. Position 4 was ticked before position 5, so the order of ticking and the order of the tree are both 4, 5. ButtonOKClick is meant to take the ticked positions in tree order, but a model that kept a list in click order would give the same lamps. If node 5 is unticked first and ticked again after node 6, click order becomes 5, 4 while tree order stays 4, 5. The set of ticked positions at OK is unchanged, so the lamp count and positions expected afterwards should need no change, and the two orders now differ.

In the same test, SetTicked(1, true) has a comment saying that a piece node has no box, but the node is not read afterwards. If the call did set the tick, only a side effect on the result of OK could reveal it, and OK probably reads position nodes alone. Reading the node's ticked flag directly after the call tests the rule itself. It has to happen before ButtonOKClick, because I do not want the check to depend on whether OK touches the nodes.

That test also gives a chain outside the current slot, andere, a kranzArt and a lamp count of 3 before Fill, yet it never looks at the tree that Fill produces. A dialog that walked every slot could add a line for that chain at the end, and nodes 2 to 6 would still be the same positions. I compare the whole tree there, seven lines from the chain down to the fifth position. I make this an ASSERT, because the SetTicked calls below rely on these node numbers, and continuing with a wrong tree would only produce confusing failures. A bare node count would be shorter, but it would not show which line is wrong.

In the first test, only node 3 has its data checked, against chain 1, piece 2, position 2. A model that gave every position node the number 2 would pass that check. The tree expected just above has five positions under the piece, so position n stands on node n + 1, and a loop can check all five. The old check for node 3 is then the pass with position 2, so nothing is lost. I print the position with each failure, since a loop otherwise hides which pass went wrong. I check no data on chain or piece nodes, because that would turn a detail into a promise that nothing here states.

The automatic distribution test has a vacuous loop. After KranzLampenClear and Fill it expects every node to be unticked, but with an empty tree the loop body runs zero times and the check succeeds. With the three cabinets of the fixture there are five positions, so counting the boxes gives 5 for the right tree and 0 for an empty one. The check for unticked nodes stays inside the loop.

At the end of that test, FormClose is called and only the plan is read. The dialog's FormClose drops its nodes, and nothing confirms that. It also seems natural to check the cancel as a user meets it: opening the dialog again should show the distribution that was there before it closed. I keep the tree's lines from before FormClose, expect no nodes after it, fill again and compare. Comparing against the kept lines avoids repeating which positions the distribution picks, which belongs to the cornice code rather than to this dialog.

I leave Baum alone. It prints a tick only for nodes with a box, which is why the piece node needs its own check, and changing its output would affect the existing expectation for no gain. All the new checks use members the tests already call or standard containers, so no further include is needed. What remains to confirm is that the sharpened tests pass against the current dialog, which its documented behaviour supports.

@@ -80,11 +80,14 @@
                                "Schrankwand Nr.: 2",
                                "Schrankwand Nr.: 3",
                            }));
-    // Nodes count from 0 over all levels: 0 is the chain, 1 the piece, 2 and 3 its first two
-    // positions. The data counts from 1, so node 3 names chain 1, piece 2, position 2.
-    const TLampenPosKnoten& knoten = model.Knoten()[3];
-    ASSERT_TRUE(knoten.data.has_value());
-    EXPECT_EQ(*knoten.data, CLampenPosDialogTreeNodeData(1, kGerade, 2));
+    // Nodes count from 0 over all levels: 0 is the chain, 1 the piece, 2 to 6 its positions. The
+    // data counts from 1, so node 3 names chain 1, piece 2, position 2.
+    ASSERT_EQ(model.Knoten().size(), 9u);
+    for (std::int32_t pos = 1; pos <= 5; ++pos) {
+        const TLampenPosKnoten& knoten = model.Knoten()[static_cast<std::size_t>(pos) + 1];
+        ASSERT_TRUE(knoten.data.has_value()) << "position " << pos;
+        EXPECT_EQ(*knoten.data, CLampenPosDialogTreeNodeData(1, kGerade, pos)) << "position " << pos;
+    }
 }
 
 TEST_F(LampenPosDialogTest, OnlyALampAtExactlyThePositionTicksIt) {
@@ -109,11 +112,24 @@
     andere.kranzArt = 3;
     andere.Kranz.LampenAnzahl = 3;
     model.Fill();
-    // Nodes 2 to 6 are positions 1 to 5, of which 1 and 4 start ticked. Unticking node 2 and
-    // ticking node 6 leaves positions 4 and 5.
+    // The used chain of slot 2 would add a line of its own.
+    ASSERT_EQ(Baum(model), (std::vector<std::string>{
+                               "Schrankwand Nr.: 1",
+                               "  Kranz Gerade",
+                               "    [x] Mitte Tür",
+                               "    [ ] Zwischen 2 Schränken",
+                               "    [ ] Mitte Tür",
+                               "    [x] Zwischen 2 Schränken",
+                               "    [ ] Mitte Tür",
+                           }));
+    // Nodes 2 to 6 are positions 1 to 5, of which 1 and 4 start ticked. Positions 4 and 5 are left
+    // at the end, with 4 ticked again after 5, so that the order of the clicks is not the tree's.
     model.SetTicked(2, false);
+    model.SetTicked(5, false);
     model.SetTicked(6, true);
+    model.SetTicked(5, true);
     model.SetTicked(1, true);  // a piece node has no box
+    EXPECT_FALSE(model.Knoten()[1].ticked);
     model.ButtonOKClick();
     // This and the piece below are references into the plan, not copies, so the second half of the
     // test reads the same objects after another OK.
@@ -153,7 +169,13 @@
     // later can only come from the button.
     KranzLampenClear(plan.Kranz());
     model.Fill();
-    for (const TLampenPosKnoten& k : model.Knoten()) EXPECT_FALSE(k.ticked);
+    // The boxes are counted too, since an empty tree would have no ticks either.
+    int boxes = 0;
+    for (const TLampenPosKnoten& k : model.Knoten()) {
+        EXPECT_FALSE(k.ticked);
+        boxes += k.checkBox ? 1 : 0;
+    }
+    EXPECT_EQ(boxes, 5);
     // The button both places the lamps in the plan and refreshes the nodes: the ticks are counted
     // below without another Fill.
     model.ButtonAutomatischClick();
@@ -162,9 +184,14 @@
     EXPECT_EQ(ticked, 2);
     // Closing without ButtonOKClick is the cancel. It takes nothing back, since the distribution
     // was written to the plan at the click.
+    const std::vector<std::string> verteilt = Baum(model);
     model.FormClose();
+    EXPECT_TRUE(model.Knoten().empty());
     EXPECT_EQ(plan.Kranz().LampenAnzahl, 2);
     EXPECT_EQ(plan.Kranz().Teile.Teil[kGerade].Lampen.Anzahl, 2);
+    // Opened again, the dialog shows the distribution it was closed with.
+    model.Fill();
+    EXPECT_EQ(Baum(model), verteilt);
 }
 
 TEST(LampenPosTexte, PositionsRoundToWholeMillimetresTiesToEven) {
